The search that gives every colour its nearest of up to 32 cluster middles handles one colour at a time. Each colour pays for folding a register down to a single least value and for a second pass that finds where that value sits. It also pays for distances to the infinite padding, and the code is compiled eight times, once per vector count. Make this search cheaper per colour by sharing that work between colours, leave the padding out, and keep a single version. Nearest clusters, tie-breaking, move flags and the cancel test for every colour must stay as they are.

NearestLanesRange picks one of eight instantiations of NearestLanesRangeAVX2 by ALanes.Vectors. The chosen instantiation walks the colours from AFirst to ALast one by one. For each colour NearestLanesBody broadcasts the three channels and computes N registers of squared distances. It then takes their minimum, folds that register with LaneMin, compares every distance register with the result, and reads the lowest set bit. The quantiser's step code calls this for ranges of the colour store, so this is a per-colour inner loop.

The distance arithmetic is unavoidable, but the rest is a consequence of the layout. With one colour spread over four middles, the answer is scattered across lanes. Every colour therefore needs two shuffles and two more minimums in LaneMin, followed by a second pass of compares and movemasks. With one or two registers of middles, that overhead is a large share of the work for the colour.

The layout also makes padding cost as much as a real middle. Five middles occupy two registers, so eight distances are computed for each colour and three of them are infinite. The result is right, because an infinite distance never beats a finite one, but those three lanes do nothing useful.

I turn the layout around: four colours go in the lanes, and the middles are visited one at a time, each broadcast to all lanes. LaneSquaredDistances works lane by lane and does not care which side is the repeated one, so I can reuse it as it is and only its comment needs widening. Each lane keeps its own running least distance and index, and nothing has to cross lanes until the four indexes are read out together.

The smaller alternative is to keep one colour per step and carry the index through the minimum with a blend. That removes the second pass, but it still folds lanes for every colour, and the fold then has to break ties by index as well. Going further and handling eight colours per step would need more live registers and a longer tail, and I see no clear need for that here.

Ties must not change, because the first middle in list order wins today through countr_zero on the equality mask. In the new loop a lane takes a later middle only where its distance is strictly less, using _CMP_LT_OQ, so the earliest of several equal distances stays. The operands of the subtractions, the order of the additions and the absence of fused multiply-add are the same, so every distance has the same bits as before.

Take a black colour, linear (0, 0, 0), and the middles (0.5, 0, 0), (0, 0.5, 0) and (1, 1, 1). The present code gets the distances 0.25, 0.25, 3 and infinity for the padding. The minimum is 0.25, the mask is binary 0011 and the index is 0. The new code starts with 0.25 at index 0, finds that 0.25 is not below 0.25, then that 3 is not below 0.25, and also returns 0. It never looks at the fourth entry.

To leave out the padding I need the real number of middles, and TNearLanes only stores Vectors. Its contract says that the middles are finite and that the entries past the count are infinite, so I can count back from 4 * Vectors while R is infinite. This happens once per range and takes at most a few steps when only the last register is padded. I stop at 1, so the first entry is always compared, just as the present code returns index 0 when every distance is infinite.

A range is rarely a multiple of four colours long, so the last step needs care. I fill its spare lanes with the last colour again and store only the results that belong to the range. For colours 10 to 15 the steps start at 10 and 14, and the second one searches colours 14, 15, 15 and 15 but stores two results. The old loop runs six separate searches for the same range. This avoids a scalar tail with its own tie rule, and nothing outside AFirst..ALast is read or written. That matters because neighbouring ranges may be running on other threads.

Cancellation is documented as tested for every pixel, so I keep TestCancel for each colour while a step gathers its four records. The one difference is that a cancel noticed on the third colour of a step leaves that step's first two results unstored, where the present loop would already have written them. EAbort is raised either way and abandons the operation, so the partly filled results should not matter to anyone.

Loading four colours means twelve lookups in PxByteToLinear. I build each register with _mm256_setr_pd instead of storing four doubles to an array and loading it as one vector, because a wide load right after narrower stores usually cannot be forwarded and stalls. The prefetch stays one record per colour at the same distance ahead, clamped to ALast, since each record fills a cache line of its own.

Once the number of middles is an ordinary loop bound, the template parameter has no purpose, and the function table and the lane copy in TNearLanesAVX2 go with it. NearestLanesRange can carry the avx2 target attribute itself, as NearestOfHead already does. Its signature is the same, so the caller needs no change. The include of <bit> only served countr_zero in this search, so it goes too, and the opening comment now says which parts step over colours and which over middles.

The indexes are carried as doubles, which keeps the blend in the same domain as the comparison mask and matches how the row heads hold theirs. Values from 0 to 31 are exact in a double, and _mm256_cvtpd_epi32 turns them into four integers at the end. I expect the gain to be largest for few middles, where the fold weighs most. For a full 32 the arithmetic dominates, so I would measure that case before claiming anything about it.

A test should compare the results with a plain scalar scan for every count from 1 to 32, and for range lengths from 1 to at least 9, so that each tail size occurs. It should include duplicate middles to pin down the tie rule, and a range that starts away from index 0 with sentinel values in AMoves on both sides. A cancel byte that is set beforehand should raise EAbort and leave the records untouched.

@@ -1,5 +1,5 @@
-// The quantiser's vector lanes: the nearest of up to 32 middles, the heads of the neighbour rows, and the least
-// distance to the measured middles, four middles a step in AVX2 registers.
+// The quantiser's vector lanes in AVX2 registers: the nearest of up to 32 middles, four colours a step; the heads
+// of the neighbour rows and the least distance to the measured middles, four middles a step.
 #include "PxQuantization.h"
 
 #include "PxQuantizationParts.h"
@@ -8,7 +8,6 @@
 #include "SysUtils.h"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
 
 #if PX_SIMD_X86
@@ -18,8 +17,9 @@
 namespace pxquant {
 
 #if PX_SIMD_X86
-// The squared distances ((dR * dR) + (dG * dG)) + (dB * dB) from (ACR, ACG, ACB) to four middles, as the
-// straight scan makes them (no fused multiply-add: the target enables AVX2 only and contraction is off).
+// The squared distances ((dR * dR) + (dG * dG)) + (dB * dB) from (ACR, ACG, ACB) to (AR, AG, AB), lane by lane
+// (one colour to four middles, or four colours to one middle), as the straight scan makes them (no fused
+// multiply-add: the target enables AVX2 only and contraction is off).
 __attribute__((target("avx2"), always_inline)) inline __m256d
 LaneSquaredDistances(__m256d ACR, __m256d ACG, __m256d ACB, __m256d AR, __m256d AG, __m256d AB) {
   const __m256d r = _mm256_sub_pd(ACR, AR), g = _mm256_sub_pd(ACG, AG), b = _mm256_sub_pd(ACB, AB);
@@ -32,27 +32,38 @@
   return _mm256_min_pd(AV, _mm256_permute_pd(AV, 5));
 }
 
-// The first middle of the least distance, ((dR * dR) + (dG * dG)) + (dB * dB) as the straight scan makes it
-// (no fused multiply-add: the target enables AVX2 only and contraction is off): the least of the N x 4
-// distances, then the lowest lane holding it, without a branch.  The distances are numbers, so the least is
-// one of them.
-template <int N> struct TNearLanesAVX2 { __m256d R[N], G[N], B[N]; };
+// The number of middles in the lanes: the entries before the padding (+inf, where every middle is finite).
+static int MiddleCount(const TNearLanes &ALanes) {
+  int count = 4 * ALanes.Vectors;
+  while (count > 1 && ALanes.R[count - 1] == std::numeric_limits<double>::infinity())
+    --count;
+  return count;
+}
 
-template <int N>
-__attribute__((target("avx2"), always_inline)) inline int NearestLanesBody(const TNearLanesAVX2<N> &L, double AR,
-                                                                           double AG, double AB) {
-  const __m256d cr = _mm256_set1_pd(AR), cg = _mm256_set1_pd(AG), cb = _mm256_set1_pd(AB);
-  __m256d d[N];
-  for (int k = 0; k < N; ++k)
-    d[k] = LaneSquaredDistances(cr, cg, cb, L.R[k], L.G[k], L.B[k]);
-  __m256d m = d[0];
-  for (int k = 1; k < N; ++k)
-    m = _mm256_min_pd(m, d[k]);
-  m = LaneMin(m);
-  uint32_t at = 0;
-  for (int k = 0; k < N; ++k)
-    at |= uint32_t(_mm256_movemask_pd(_mm256_cmp_pd(d[k], m, _CMP_EQ_OQ))) << (4 * k);
-  return std::countr_zero(at);
+// One channel of four colours in linear light, from its sRGB bytes.
+__attribute__((target("avx2"), always_inline)) inline __m256d LinearLanes(uint8_t A0, uint8_t A1, uint8_t A2,
+                                                                          uint8_t A3) {
+  return _mm256_setr_pd(PxByteToLinear[A0], PxByteToLinear[A1], PxByteToLinear[A2], PxByteToLinear[A3]);
+}
+
+// For each of four colours (one a lane) the index of the first middle of the least distance, among the first
+// ACount (at least 1) of ALanes: the middles in list order, a lane taking a later one only where it is strictly
+// nearer, without a branch on the distances and without a step across the lanes.
+__attribute__((target("avx2"), always_inline)) inline __m128i
+NearestOfLanes(const TNearLanes &ALanes, int ACount, __m256d ACR, __m256d ACG, __m256d ACB) {
+  const __m256d one = _mm256_set1_pd(1);
+  __m256d least = LaneSquaredDistances(ACR, ACG, ACB, _mm256_broadcast_sd(ALanes.R), _mm256_broadcast_sd(ALanes.G),
+                                       _mm256_broadcast_sd(ALanes.B));
+  __m256d index = _mm256_setzero_pd(), at = index;
+  for (int j = 1; j < ACount; ++j) {
+    const __m256d d =
+        LaneSquaredDistances(ACR, ACG, ACB, _mm256_broadcast_sd(ALanes.R + j), _mm256_broadcast_sd(ALanes.G + j),
+                             _mm256_broadcast_sd(ALanes.B + j));
+    index = _mm256_add_pd(index, one);
+    at = _mm256_blendv_pd(at, index, _mm256_cmp_pd(d, least, _CMP_LT_OQ));
+    least = _mm256_min_pd(least, d);
+  }
+  return _mm256_cvtpd_epi32(at);
 }
 
 // The least squared distance from (AR, AG, AB) to the four middles of a row head (AHead: R[4], G[4], B[4] and
@@ -68,39 +79,32 @@
 }
 
 // The nearest of the lanes' clusters (AClusters) for the colours AFirst..ALast of the store, with their move
-// flags; the lanes are loaded once for the range.
-template <int N>
+// flags, four colours a step.  The last step fills its spare lanes with the last colour and stores only the
+// results of the range.
 __attribute__((target("avx2"))) void
-NearestLanesRangeAVX2(const std::atomic<uint8_t> *ACancel, const TNearLanes &ALanes,
-                      TPxQuantizationCluster *const *AClusters, TPxQuantizationColor *AColors, uint8_t *AMoves,
-                      int32_t AFirst, int32_t ALast) {
-  static_assert(N >= 1 && N <= TNearLanes::Capacity / 4);
-  TNearLanesAVX2<N> lanes;
-  for (int k = 0; k < N; ++k) {
-    lanes.R[k] = _mm256_load_pd(ALanes.R + 4 * k);
-    lanes.G[k] = _mm256_load_pd(ALanes.G + 4 * k);
-    lanes.B[k] = _mm256_load_pd(ALanes.B + 4 * k);
+NearestLanesRange(const std::atomic<uint8_t> *ACancel, const TNearLanes &ALanes,
+                  TPxQuantizationCluster *const *AClusters, TPxQuantizationColor *AColors, uint8_t *AMoves,
+                  int32_t AFirst, int32_t ALast) {
+  const int count = MiddleCount(ALanes);
+  for (int32_t i = AFirst; i <= ALast; i += 4) {
+    const TPxQuantizationColor *s[4];
+    for (int32_t k = 0; k < 4; ++k) {
+      TestCancel(ACancel);
+      s[k] = &AColors[std::min(i + k, ALast)];
+      __builtin_prefetch(&AColors[std::min(i + k + PrefetchAhead, ALast)], 1);
+    }
+    const __m256d cr = LinearLanes(s[0]->R, s[1]->R, s[2]->R, s[3]->R);
+    const __m256d cg = LinearLanes(s[0]->G, s[1]->G, s[2]->G, s[3]->G);
+    const __m256d cb = LinearLanes(s[0]->B, s[1]->B, s[2]->B, s[3]->B);
+    alignas(16) int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(at), NearestOfLanes(ALanes, count, cr, cg, cb));
+    for (int32_t k = 0; k < 4 && i + k <= ALast; ++k) {
+      TPxQuantizationColor &c = AColors[i + k];
+      TPxQuantizationCluster *nearest = AClusters[at[k]];
+      c.NearestCluster = nearest;
+      AMoves[i + k] = nearest != c.Cluster;
+    }
   }
-  for (int32_t i = AFirst; i <= ALast; ++i) {
-    TestCancel(ACancel);
-    TPxQuantizationColor &c = AColors[i];
-    __builtin_prefetch(&AColors[std::min(i + PrefetchAhead, ALast)], 1);
-    TPxQuantizationCluster *nearest =
-        AClusters[NearestLanesBody<N>(lanes, PxByteToLinear[c.R], PxByteToLinear[c.G], PxByteToLinear[c.B])];
-    c.NearestCluster = nearest;
-    AMoves[i] = nearest != c.Cluster;
-  }
-}
-
-void NearestLanesRange(const std::atomic<uint8_t> *ACancel, const TNearLanes &ALanes,
-                       TPxQuantizationCluster *const *AClusters, TPxQuantizationColor *AColors, uint8_t *AMoves,
-                       int32_t AFirst, int32_t ALast) {
-  using TFn = void (*)(const std::atomic<uint8_t> *, const TNearLanes &, TPxQuantizationCluster *const *,
-                       TPxQuantizationColor *, uint8_t *, int32_t, int32_t);
-  static constexpr TFn Fns[] = {NearestLanesRangeAVX2<1>, NearestLanesRangeAVX2<2>, NearestLanesRangeAVX2<3>,
-                                NearestLanesRangeAVX2<4>, NearestLanesRangeAVX2<5>, NearestLanesRangeAVX2<6>,
-                                NearestLanesRangeAVX2<7>, NearestLanesRangeAVX2<8>};
-  Fns[ALanes.Vectors - 1](ACancel, ALanes, AClusters, AColors, AMoves, AFirst, ALast);
 }
 #else
 // No level chooses the lanes off x86 (AVX2Lanes).
